When a row of the table-driven key tests fails, the message is hard to use. It ends in the bare number of the key, so two rows for the same key with different modifiers look alike. The BIOS words appear in decimal, although the table and the comments write them in hex, and a word that should not exist is not shown. Make the failure text of both tables state the modifiers held, the word in hex or the action by name, and what was expected, so the broken row is clear at once. The checks themselves stay as they are.

Both loops over the tables end their assertions with `int(c.key)`, and that number is the only text the tests add to a failure. It says which key the row has, but nothing about `c.modifiers`, although the modifiers are passed to `BiosKeyWord` and `HostActionFor` together with the key. Two rows that share a key and differ only in a modifier therefore produce the same trailing number.

Take a row for `HostKey::kA` with Caps Lock on and an expected word of 0x1E41, and suppose `BiosKeyWord` returned 0x1E61. `EXPECT_EQ` compares a `std::uint16_t` with an `int`, so GoogleTest prints the values in decimal, 7777 and 7745, followed by 4. A row for the same key with Shift held, the same expected word and the same wrong result would read identically. The reader has to convert both numbers to hex and then guess the row. With the new text the first case says "HostKey 4, Caps Lock on gives 0x1E61, expected 0x1E41", and the second begins with "Shift+HostKey 4" instead.

The branch for rows with a negative `c.word` hides even more. `EXPECT_FALSE(word.has_value())` reports that the value was true, but not which word came back, and the word is the most useful clue to what went wrong. I want it in the message. Reading `*word` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the optional holds a value. The opposite case, `ASSERT_TRUE`, must not read `*word`, so its message says that there is no word and gives only the expected one.

The action table has a similar problem. `HostAction` is an `enum class`, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. If `HostActionFor` returned `kHelp` for `HostKey::kF2` where the row expects `kNone`, the only text from the test today would be 59. The new text is "HostKey 59 gives kHelp, expected kNone". I take the enumerator's own spelling rather than a friendlier phrase, so that a reader can search for it directly.

I considered streaming the modifiers and a hex manipulator at each assertion. That would repeat the same long expression four times, and the wording would soon differ between the tables. Small helpers in the anonymous namespace keep one form for a press, one for a word and one for an action. A `PrintTo` overload for `HostAction` would also work, but GoogleTest finds it through the enum's namespace, so the test would have to add a function to `pc`. For the words it would not help at all, since they are plain integers.

For the key itself I keep the number and do not add a name table. `HostKey` has around a hundred enumerators, and a second list of them here would be a burden to maintain. The numbers are the USB usages written beside the enumerators in the header, so `HostKey 4` is quick to look up. The number is labelled, which the present text does not do. Ctrl, Alt and Shift are written as prefixes because they are held during the press, while Caps Lock and Num Lock are states and follow the key. When Shift and Caps Lock are both set, both appear.

The word needs a fixed width of four hex digits. A word such as 0x011B has a leading zero in its scan code, and without padding it would not match the spelling in the table. `std::snprintf` with `%04X` gives that without leaving a stream in hex mode, which would also change any number printed after it. For the actions I use a `switch` over all the enumerators, with a fallback return for a value outside them. This way an enumerator added later can be reported by the compiler if its switch warnings are on.

The conditions being checked must not move. `ASSERT_TRUE` still has to stop the test before the optional is read, and both comparisons keep the same operands. The action loop stores the result of `HostActionFor` in a local variable, so that the comparison and the message use the same value. The helpers run only on failure, so a passing run prints what it prints today, and I see no need for a separate test of the wording.

@@ -1,12 +1,52 @@
 // bios_keys_test.cpp: the BIOS key words the window and the web page put in the buffer.
 #include "platform/host/bios_keys.h"
 #include "platform/host/host_keys.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace pc;
+
+// A press in a failure message, such as "Shift+HostKey 4, Caps Lock on": the number is the key's
+// USB usage, and the modifiers tell apart the rows that share a key.
+std::string PressText(HostKey key, const KeyModifiers& modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  text += "HostKey " + std::to_string(int(key));
+  if (modifiers.capsLock) text += ", Caps Lock on";
+  if (modifiers.numLock) text += ", Num Lock on";
+  return text;
+}
+
+// A key word in a failure message, in hex as the table below writes it.
+std::string WordText(int word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(word));
+  return text;
+}
+
+// An action in a failure message, by its name in HostAction.
+const char* ActionText(HostAction action) {
+  switch (action) {
+    case HostAction::kNone: return "kNone";
+    case HostAction::kPause: return "kPause";
+    case HostAction::kHelp: return "kHelp";
+    case HostAction::kVolumeDown: return "kVolumeDown";
+    case HostAction::kVolumeUp: return "kVolumeUp";
+    case HostAction::kFlashSafe: return "kFlashSafe";
+    case HostAction::kScreenshot: return "kScreenshot";
+    case HostAction::kNextScene: return "kNextScene";
+    case HostAction::kPreviousScene: return "kPreviousScene";
+    case HostAction::kFullScreen: return "kFullScreen";
+  }
+  return "an unknown action";
+}
 
 // A word holds the scan code in its high byte and the character in its low byte: plain A is 1E61h,
 // scan code 1Eh and 'a' (61h). Shift makes the low byte 41h, Ctrl 01h and Alt 00h. Alt with a
@@ -63,12 +103,15 @@
   for (const Case& c : cases) {
     const auto word = BiosKeyWord(c.key, c.modifiers);
     if (c.word < 0) {
-      EXPECT_FALSE(word.has_value()) << int(c.key);
+      EXPECT_FALSE(word.has_value()) << PressText(c.key, c.modifiers) << " gives "
+                                     << WordText(*word) << ", expected no word";
     } else {
       // Stops the test here when there is no word, since the next check reads the optional's
       // value.
-      ASSERT_TRUE(word.has_value()) << int(c.key);
-      EXPECT_EQ(*word, c.word) << int(c.key);
+      ASSERT_TRUE(word.has_value()) << PressText(c.key, c.modifiers) << " gives no word, expected "
+                                    << WordText(c.word);
+      EXPECT_EQ(*word, c.word) << PressText(c.key, c.modifiers) << " gives " << WordText(*word)
+                               << ", expected " << WordText(c.word);
     }
   }
   // Alt+Enter has no word in the table above and is the full-screen key here; plain Enter is the
@@ -107,7 +150,11 @@
       {HostKey::kF2, none, HostAction::kNone},
   };
   // A key can have both an action and a word: F1 is help here, yet BiosKeyWord gives 3B00h for it.
-  for (const auto& c : cases) EXPECT_EQ(HostActionFor(c.key, c.modifiers), c.action) << int(c.key);
+  for (const auto& c : cases) {
+    const HostAction action = HostActionFor(c.key, c.modifiers);
+    EXPECT_EQ(action, c.action) << PressText(c.key, c.modifiers) << " gives " << ActionText(action)
+                                << ", expected " << ActionText(c.action);
+  }
 }
 
 }  // namespace
